The glyph test still expects `RasterCanvas` to have a font. It asks the canvas for `font()`, which does not exist, and compares its RGB32 picture directly with one that holds one byte a pixel. The canvas prints from the engine's glyph table in a single size, so nothing checks its text today.

Make the test check what `Canvas` promises: a text looks the same wherever it is printed, whatever font size is set, on black or on white. Keep all existing cases. Also check that blanks fill their cell and that the ten digits print differently from each other.

The test builds its expected picture in `PainterCanvas`, which paints rectangles with `QPainter` and text with one `drawText` call. To get the right font it owns a 1 by 1 `RasterCanvas` called `fontSource_`, passes every size on to it and reads `fontSource_.font()` back. `RasterCanvas` declares no `font()`. It takes its text from the engine's glyph table, and the inherited `setFontSize` does nothing. So `TextOut` in the reference cannot compile, and none of the comparisons run.

Removing that one call would not be enough, because three other assumptions are wrong as well. The reference lays text out in whatever size it is given, while the canvas interface says the picture prints in 13 pt whatever is set. The reference image is `Format_RGB32`, while the canvas keeps one byte a pixel, and `QImage::operator==` treats images of such different formats as unequal before it looks at any pixel. Finally, `paintGrey` casts away const to write a grey into a canvas that is meant to hold only black and white.

The font size case shows the mismatch clearly. At 9 points, `fontSizesComeAndGo` prints "9 0 4 7" at (36, 18). The present reference would draw it with a 9 pt `QFont`, whereas the canvas prints it from its 13 pt glyphs. Those pictures differ even when the canvas is entirely right, so the expectation has to change and not just the way the font is obtained.

One option is to pick a `QFont` in the test and keep `drawText`. I reject it because the result would depend on which fonts the machine has and how it rasterises them, and a fixed glyph table is independent of both. Another option is to read the glyph table directly in the test. That would repeat the layout code under test, and it would tie the test to engine headers that it does not otherwise need.

What the interface does promise is enough to build a reference. `TextOut` puts the top-left corner of the text cell at (x, y), fills the whole cell with the brush colour and paints black glyphs on it. Neither the position, the font size nor the earlier content of the picture may influence the result. So I can print the same text once in a separate, roomy `RasterCanvas`, away from its left and top edges, and copy what it painted to the requested place.

The difficulty is knowing which pixels the text painted. Measuring the cell would need a width and a height, and a glyph might reach slightly outside its cell. I avoid both problems by printing the text twice, once on a black room and once on a white one. A pixel that has the same colour in both rooms was painted by the text, and a pixel that differs shows the background. This rule needs no metrics and also covers any overhang.

The room is 400 by 100 pixels and the text starts at (40, 40) in it. Take the row that prints "4 7 1" at (-4, -6). Room pixel (44, 46) maps to picture pixel (0, 0), and column 43 maps to -1, which `QImage::valid` rejects. The reference is therefore cut at the left and top edges by simple arithmetic on a text that was printed whole, while the canvas under test has to do its own clipping. A mistake in that clipping makes the two pictures differ.

`PainterCanvas` keeps its name and its `QPainter` rectangles, so the symbol comparison still has an independent view of the bars. Its brush becomes a `Color` instead of a `QRgb`, because `TextOut` has to hand the brush on to the rooms. It drops its `setFontSize` override and inherits the empty one. The reference thus takes no notice of the size, and a canvas that did react to it would fail in `fontSizesComeAndGo` and in the rows at 9 and 11 points.

The grey background has a real purpose: it reveals a pixel that one side paints and the other leaves alone. Black and white together do the same job within the colours that the canvas supports. A black pixel missed on one side shows on the white picture, and a white one shows on the black picture. I make the background a global data column, so all tests run on both without a loop in each body. `Color` needs `Q_DECLARE_METATYPE` for that on Qt versions that do not register types by themselves.

Both pictures are now filled through `Rectangle`, with the brush and the pen set to the background colour. This also gives both canvases the same starting state. That matters for the symbols, because `clearPicture` frames the picture in the current pen colour, and two canvases with different initial pens could disagree for a reason that has nothing to do with text.

The comparison macro converts the canvas picture to `Format_RGB32` before it compares. `firstDifference` can stay as it is, because `QImage::pixel` returns a `QRgb` for either format. The failure message therefore still gives the first differing position and both colours.

The reference now prints with the canvas's own glyphs, and this is a weakness I have to cover. If a digit had no glyph, both sides would print the same empty cell and agree. A separate check therefore prints each digit on white, requires at least one black pixel and requires a picture that no earlier digit produced. It does not prove that a 7 looks like a 7, but it catches a digit that is blank or that repeats another one.

The position of the cell needs a direct check for the same reason, since a constant offset would shift the room and the tested canvas alike. Blanks are useful here because they show the cell alone. Three blanks printed at (20, 15) in the colour opposite to the background must cover an area whose top-left corner is exactly (20, 15), and painting that area with `Rectangle` on the reference must give the same picture. I state no cell width or height, because the interface gives only a character height of 17 pixels and not the size of the cell.

All the existing data rows stay, including the text that is not ASCII and the one cut by the right and bottom edges. For the text that is not ASCII, the test asks only that it prints consistently, since how `printText` treats such characters would still have to be checked. The second print, three pixels to the right and one down, also stays. It is now described as printing over what is there, because rendering a glyph once and reusing it is not how this canvas works.

@@ -1,12 +1,11 @@
-// The raster canvas prints text from glyphs it has rendered once. Whatever it prints must be
-// pixel for pixel what QPainter paints for the whole string: single digits, spaced groups, text
-// cut by the picture's edges, several font sizes, and whole symbols.
+// The raster canvas prints text from the engine's glyph table, in one size. Whatever it prints
+// must be the same pixel for pixel wherever it stands and whatever font size is set: single
+// digits, spaced groups, text cut by the picture's edges, and whole symbols, on black and white.
 #include "app/qt/rastercanvas.h"
 #include "barcode/draw.h"
 #include "barcode/layout.h"
 #include "barcode/platform.h"
 
-#include <QFontMetrics>
 #include <QPainter>
 #include <QtTest>
 
@@ -14,63 +13,89 @@
 
 using barcode::Color;
 
+Q_DECLARE_METATYPE(barcode::Color)
+
 namespace {
-
-const QRgb grey = qRgb(128, 128, 128);
 
 QRgb rgb(Color color) {
     return color == Color::Black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
 }
 
-// The canvas painted the plain way, everything through QPainter: rectangles with fillRect and
-// text as one drawText call for the whole string on its filled cell. Uses the raster canvas's
-// own font so that only the way of painting differs.
+// Fills an area with one colour, outline included.
+void paintArea(barcode::Canvas& canvas, const QRect& area, Color color) {
+    canvas.setBrushColor(color);
+    canvas.setPenColor(color);
+    canvas.Rectangle(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+}
+
+void paintAll(barcode::Canvas& canvas, Color color) {
+    paintArea(canvas, QRect(0, 0, canvas.width(), canvas.height()), color);
+}
+
+// A picture with room around a text whose cell starts at (roomMargin, roomMargin).
+constexpr int roomWidth = 400;
+constexpr int roomHeight = 100;
+constexpr int roomMargin = 40;
+
+QImage printInRoom(std::string_view text, Color brush, Color background) {
+    RasterCanvas room(roomWidth, roomHeight);
+    paintAll(room, background);
+    room.setBrushColor(brush);
+    room.TextOut(roomMargin, roomMargin, text);
+    return room.image();
+}
+
+// The canvas painted the plain way: rectangles with QPainter's fillRect, and text copied pixel by
+// pixel from a picture where it has room, so that neither its place, the edges, the font size nor
+// what was there before can have a say in it.
 class PainterCanvas final : public barcode::Canvas {
 public:
     PainterCanvas(int width, int height) : image_(width, height, QImage::Format_RGB32) {
-        image_.fill(grey);
+        image_.fill(rgb(Color::Black));
     }
 
     const QImage& image() const { return image_; }
 
-    void setBrushColor(Color color) override { brush_ = rgb(color); }
+    void setBrushColor(Color color) override { brush_ = color; }
     void setPenColor(Color color) override { pen_ = rgb(color); }
-    void setFontSize(int points) override { fontSource_.setFontSize(points); }
     void Rectangle(int x1, int y1, int x2, int y2) override {
         if (x2 <= x1 || y2 <= y1)
             return;
         QPainter painter(&image_);
-        painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), QColor(brush_));
+        painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), QColor(rgb(brush_)));
         for (const QRect& edge : {QRect(x1, y1, x2 - x1, 1), QRect(x1, y2 - 1, x2 - x1, 1),
                                   QRect(x1, y1, 1, y2 - y1), QRect(x2 - 1, y1, 1, y2 - y1)})
             painter.fillRect(edge, QColor(pen_));
     }
     void TextOut(int x, int y, std::string_view text) override {
-        const QString string = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        const QFont& font = fontSource_.font();
-        const QFontMetrics metrics(font);
-        QPainter painter(&image_);
-        painter.fillRect(x, y, metrics.horizontalAdvance(string), metrics.height(), QColor(brush_));
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(x, y + metrics.ascent(), string);
+        // What the text painted is the same on both backgrounds; what it left alone differs.
+        const QImage onBlack = printInRoom(text, brush_, Color::Black);
+        const QImage onWhite = printInRoom(text, brush_, Color::White);
+        for (int row = 0; row < roomHeight; ++row)
+            for (int column = 0; column < roomWidth; ++column) {
+                const QPoint target(x + column - roomMargin, y + row - roomMargin);
+                const QRgb painted = onBlack.pixel(column, row);
+                if (painted == onWhite.pixel(column, row) && image_.valid(target))
+                    image_.setPixel(target, painted);
+            }
     }
     int width() const override { return image_.width(); }
     int height() const override { return image_.height(); }
 
 private:
     QImage image_;
-    QRgb brush_ = rgb(Color::White);
+    Color brush_ = Color::White;
     QRgb pen_ = rgb(Color::Black);
-    RasterCanvas fontSource_{1, 1};
 };
 
-// A raster canvas on the same grey background, so that a pixel painted by one side and left
-// alone by the other shows.
-void paintGrey(RasterCanvas& canvas) {
-    const_cast<QImage&>(canvas.image()).fill(grey);
+// The smallest rectangle around all pixels of one colour; empty if there are none.
+QRect extent(const QImage& image, Color color) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == rgb(color))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 void printOn(barcode::Canvas& canvas, int points, int x, int y, const QString& text) {
@@ -95,8 +120,11 @@
     return {};
 }
 
+// The raster canvas keeps one byte a pixel, and QImage never finds pictures of such different
+// formats equal, so the canvas's picture is converted first.
 #define COMPARE_PICTURES(actual, expected)                                                         \
-    QVERIFY2((actual) == (expected), firstDifference(actual, expected).constData())
+    QVERIFY2((actual).convertToFormat(QImage::Format_RGB32) == (expected),                         \
+             firstDifference(actual, expected).constData())
 
 } // namespace
 
@@ -104,12 +132,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void textMatchesPainter_data();
     void textMatchesPainter();
+    void blanksFillTheirCell();
+    void digitsAreDistinct();
     void fontSizesComeAndGo();
     void symbolsMatchPainter_data();
     void symbolsMatchPainter();
 };
+
+// The tests run on a black picture and on a white one: a pixel painted by one side and left alone
+// by the other shows on one of them.
+void TestGlyphs::initTestCase_data() {
+    QTest::addColumn<Color>("background");
+    QTest::newRow("on black") << Color::Black;
+    QTest::newRow("on white") << Color::White;
+}
 
 void TestGlyphs::textMatchesPainter_data() {
     QTest::addColumn<int>("points");
@@ -138,23 +177,58 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(QString, text);
+    QFETCH_GLOBAL(Color, background);
     PainterCanvas expected(120, 60);
     RasterCanvas actual(120, 60);
-    paintGrey(actual);
+    paintAll(expected, background);
+    paintAll(actual, background);
     printOn(expected, points, x, y, text);
     printOn(actual, points, x, y, text);
     COMPARE_PICTURES(actual.image(), expected.image());
-    // Printed again from glyphs already rendered, over what is there.
+    // Printed again a little further on, over what is there.
     printOn(expected, points, x + 3, y + 1, text);
     printOn(actual, points, x + 3, y + 1, text);
     COMPARE_PICTURES(actual.image(), expected.image());
 }
 
-// More sizes than the canvas keeps glyphs for, then back to the first.
+// Blanks show the text cell by itself: a full rectangle of the brush colour, its corner at (x, y).
+void TestGlyphs::blanksFillTheirCell() {
+    QFETCH_GLOBAL(Color, background);
+    const Color brush = background == Color::Black ? Color::White : Color::Black;
+    PainterCanvas expected(120, 60);
+    RasterCanvas actual(120, 60);
+    paintAll(expected, background);
+    paintAll(actual, background);
+    actual.setBrushColor(brush);
+    actual.TextOut(20, 15, "   ");
+    const QRect cell = extent(actual.image(), brush);
+    QCOMPARE(cell.topLeft(), QPoint(20, 15));
+    paintArea(expected, cell, brush);
+    COMPARE_PICTURES(actual.image(), expected.image());
+}
+
+// The reference prints with the canvas's own glyphs, so a digit without a glyph, or with another
+// digit's, is noticed only here. Always on white, where every black pixel is the glyph's.
+void TestGlyphs::digitsAreDistinct() {
+    QList<QImage> seen;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        RasterCanvas canvas(60, 60);
+        paintAll(canvas, Color::White);
+        printOn(canvas, barcode::digitFontSize, 20, 15, QString(QLatin1Char(digit)));
+        const QByteArray name(1, digit);
+        QVERIFY2(!extent(canvas.image(), Color::Black).isEmpty(), name.constData());
+        QVERIFY2(!seen.contains(canvas.image()), name.constData());
+        seen.append(canvas.image());
+    }
+}
+
+// The picture prints in one size whatever is set; the reference takes no notice of the size.
 void TestGlyphs::fontSizesComeAndGo() {
+    QFETCH_GLOBAL(Color, background);
     PainterCanvas expected(160, 60);
     RasterCanvas actual(160, 60);
-    paintGrey(actual);
+    paintAll(expected, background);
+    paintAll(actual, background);
     for (int points : {13, 9, 8, 10, 11, 12, 14, 13, 9}) {
         const QString text = QStringLiteral("%1 0 4 7").arg(points);
         printOn(expected, points, points * 4, points * 2, text);
@@ -177,9 +251,11 @@
 void TestGlyphs::symbolsMatchPainter() {
     QFETCH(QStringList, ean8);
     QFETCH(QStringList, ean13);
+    QFETCH_GLOBAL(Color, background);
     PainterCanvas expected(barcode::pictureWidth, barcode::pictureHeight);
     RasterCanvas actual(barcode::pictureWidth, barcode::pictureHeight);
-    paintGrey(actual);
+    paintAll(expected, background);
+    paintAll(actual, background);
     const auto drawOn = [](barcode::Canvas& canvas, const QString& digits,
                            barcode::Symbology symbology) {
         barcode::attach(&canvas, {});
